When the resource-name fuzz target stops, its output often does not say why. A full name that fails to parse and one that parses to something else give the same message. A found resource that does not parse or open is reported without the VISA status or the search expression. If adding an instrument or opening the resource manager fails during setup, the target aborts with no message. Make these stops say what failed, on which input and with which status, and make setup failures distinguishable from findings. What counts as a failure must stay the same.

The target checks properties of the VISA library through fuzz::require, which prints "property failed:", a text and a detail, and then aborts. The detail is the only thing that explains a stop without a debugger, and here it is thin. The calls return a ViStatus that distinguishes an invalid name from a locked resource or a lost connection, yet each check compares that status with VI_SUCCESS inside the condition and drops it.

The check in parseName has a second problem, because it joins two properties with &&. It requires that viParseRsrcEx accepts expanded, and that the result in again equals expanded. Either failure prints "a full name does not parse to itself:" followed by expanded alone. The reader learns neither which half failed, nor what again held, nor which given name led there. I split it into two checks in the same order. The split also makes it safe to print again: that array has no initializer, so its content is only worth reading once the call has succeeded, and the first check guarantees that.

Take the given name usb0::0xf5a1::0x0041::000123, whose full form should be USB0::0xF5A1::0x0041::000123::INSTR. Suppose a regression makes the second parse return VI_ERROR_INV_RSRC_NAME. The present lines print "property failed: a full name does not parse to itself: USB0::0xF5A1::0x0041::000123::INSTR". The new lines print "property failed: a full name does not parse: usb0::0xf5a1::0x0041::000123 -> USB0::0xF5A1::0x0041::000123::INSTR, status 0xBFFF0012". If the parse succeeds with another text, the old wording remains and the detail shows all three names joined by arrows.

In search, both checks pass only name. The expression that listed the resource is missing, although it is the fuzzed input. I build one detail per listed resource, the name followed by ", found by " and the expression, and use it for both checks. For the expression USB?* and an open that returns VI_ERROR_RSRC_LOCKED, the output today ends with the resource name. With the change it goes on with ", found by USB?*, status 0xBFFF000F", which points at a lock left behind rather than at the name.

Setup failures need different treatment. createBench and LLVMFuzzerInitialize call std::abort() directly, so a full disk or an unwritable temporary folder looks like a silent crash. Reusing fuzz::require would be the shortest way, but its comment defines it as a finding in the code under test, and its prefix says so. The same header calls a file that cannot be written the target's own failure, not a finding. I therefore add a small local function, failSetup, that prints "setup failed:" and aborts. For an instrument it gives the serial and the bench folder, and for viOpenDefaultRM it gives the status.

createBench also joins two calls, with ||, so even a message there could not tell which instrument was refused. Looping over composite and other keeps the order in which they are added, still stops at the first refusal, and lets the message carry the right serial. The failing process still ends through std::abort(), so whatever runs the target sees the same kind of exit.

I print the status in upper-case hexadecimal, because visa_api.h writes its codes that way and a reader can search for the number there. ViStatus is signed and errors are negative, so it has to be converted to quint32 first; otherwise the digits would not match the header. viStatusDesc could supply a sentence instead, but it belongs to the library being fuzzed, and a failure report should not depend on another call into it. The helper requireSuccess formats the status only after a failure, so a passing call pays nothing for it. The joined names are still built on every pass, as the neighbouring check on the named instrument already does, and that is probably negligible beside opening a session.

The accepted statuses do not move: each check still demands exactly VI_SUCCESS, and a viFindNext that ends early still breaks out of the loop as before. Making that a finding would be a new property, which does not belong in a change to the reports. No separate test is needed for the passing path. What deserves a look by hand is each message with its condition forced to fail, in particular that a negative status prints as 0xBFFF followed by four digits and that setup output never starts with "property failed:".

@@ -14,11 +14,34 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QCoreApplication *application = nullptr;
 ViSession resourceManager = VI_NULL;
+
+// A status as visa_api.h writes it, to look it up there.
+QByteArray statusText(ViStatus status)
+{
+    return "status 0x" + QByteArray::number(quint32(status), 16).toUpper();
+}
+
+// A call that must give VI_SUCCESS: any other status is a finding, and told.
+void requireSuccess(ViStatus status, const char *what, const QByteArray &detail)
+{
+    if (status != VI_SUCCESS)
+        fuzz::require(false, what, detail + ", " + statusText(status));
+}
+
+// Stops the run before its first input: the target's own failure, not a
+// finding.
+[[noreturn]] void failSetup(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "setup failed: %s %s\n", what, detail.constData());
+    std::abort();
+}
 
 // The default instrument, a composite one and one of another product.
 void createBench(Bench &bench)
@@ -29,8 +52,10 @@
     BenchInstrument other;
     other.serial = QStringLiteral("000777");
     other.productId = QStringLiteral("0045");
-    if (!bench.addInstrument(composite) || !bench.addInstrument(other))
-        std::abort();
+    for (const BenchInstrument &device : {composite, other}) {
+        if (!bench.addInstrument(device))
+            failSetup("cannot add the instrument:", device.serial.toUtf8() + " in " + bench.directory().toUtf8());
+    }
 }
 
 void parseName(const QByteArray &name)
@@ -41,9 +66,10 @@
     if (viParseRsrcEx(resourceManager, name.constData(), &type, &board, resourceClass, expanded, alias) != VI_SUCCESS)
         return;
     ViChar again[VI_FIND_BUFLEN];
-    fuzz::require(viParseRsrcEx(resourceManager, expanded, &type, &board, resourceClass, again, alias) == VI_SUCCESS &&
-                      qstrcmp(expanded, again) == 0,
-                  "a full name does not parse to itself:", expanded);
+    requireSuccess(viParseRsrcEx(resourceManager, expanded, &type, &board, resourceClass, again, alias),
+                   "a full name does not parse:", name + " -> " + QByteArray(expanded));
+    fuzz::require(qstrcmp(expanded, again) == 0, "a full name does not parse to itself:",
+                  name + " -> " + QByteArray(expanded) + " -> " + QByteArray(again));
     UsbResourceName given, full;
     if (UsbResourceName::parse(name, &given)) {
         fuzz::require(UsbResourceName::parse(expanded, &full) && full.sameInstrument(given),
@@ -69,11 +95,11 @@
         if (i > 0 && viFindNext(list, name) != VI_SUCCESS)
             break;
         ViUInt16 type = 0, board = 0;
-        fuzz::require(viParseRsrc(resourceManager, name, &type, &board) == VI_SUCCESS,
-                      "a found name does not parse:", name);
+        const QByteArray found = QByteArray(name) + ", found by " + expression;
+        requireSuccess(viParseRsrc(resourceManager, name, &type, &board), "a found name does not parse:", found);
         ViSession instrument = VI_NULL;
-        fuzz::require(viOpen(resourceManager, name, VI_NULL, 0, &instrument) == VI_SUCCESS,
-                      "a found instrument does not open:", name);
+        requireSuccess(viOpen(resourceManager, name, VI_NULL, 0, &instrument),
+                       "a found instrument does not open:", found);
         viClose(instrument);
     }
     viClose(list);
@@ -85,8 +111,9 @@
 {
     application = new QCoreApplication(*argc, *argv);
     createBench(fuzz::scratchBench());
-    if (viOpenDefaultRM(&resourceManager) != VI_SUCCESS)
-        std::abort();
+    const ViStatus status = viOpenDefaultRM(&resourceManager);
+    if (status != VI_SUCCESS)
+        failSetup("the resource manager does not open:", statusText(status));
     return 0;
 }
 
